The start-up font check is only tried on a running stack whose font folder is empty, so every theme family is missing at once. A stack that always listed all its theme families, installed or not, would pass that test. Please also cover a stack that lacks a single family while the system's other fonts stay available. Its log line should name that family and none of the installed theme families, because an operator installs fonts from that line.

The existing stack test points fontconfig at an empty folder, waits for "template fonts not installed: " and checks that six families stand in that line: Inter, Liberation Serif, Lato, Noto Sans, JetBrains Mono and Liberation Sans. In that setup the right answer is the whole list. The test therefore cannot tell a stack that reports what is missing from one that prints its theme families whenever anything is missing.

Suppose a faulty stack prints all six names, each once, while only Lato is absent. The present assertions look for the presence of those names and for the absence of "Noto Sans, Noto Sans", so such a line satisfies them. With the new case, the same line fails five checks, one for each family that is still installed. A line that names Lato and none of the other five passes. With the empty folder, the expected result stays as it is: all six names must appear.

To remove exactly one family, I keep the system's configuration and turn Lato away. The new fonts.conf includes /etc/fonts/fonts.conf and adds a rejectfont pattern on the family name. The alternative is to fill a temporary folder with copies or links of the installed font files, in the manner of the empty folder. That needs the path of every font package, and those paths vary between releases. Rejecting by family name needs only the name that the stack itself reports. Lato suits this because no other family in the list contains its name, whereas rejecting one of the two Liberation families would make a failure harder to read.

Both stack tests need the same step: wait for the message, then cut the line out of the log. I move that step into missing_fonts_line, which returns an empty string when the line does not arrive within wait_for_log's limit. Each test asserts that the string is not empty and prints the log on failure, so the existing test still fails when the line is missing. A found line always begins with the message text, so an empty string can only mean that nothing arrived. The helper returns a copy, so later reads that append to the log cannot affect it.

The new case rests on two conditions. The system configuration has to be at /etc/fonts/fonts.conf, which is its usual place on Linux, and the other five families have to be installed system-wide. StackProcess passes the child only the variables it is given plus its own, so HOME is not set and fonts in a user's home folder do not count. The setup script probably installs packages, which makes this the right condition to test.

The checks stay on the names and leave the rest of the wording free. I do not compare the whole line with a fixed text, because whatever follows the family list is not this test's concern. The health request remains in the empty-folder test, which is the harder case for serving, so I do not repeat it here.

@@ -11,6 +11,14 @@
 
 namespace tully::testing {
 namespace {
+
+// The log line naming the missing families, without its newline; empty when it does not arrive in time.
+std::string missing_fonts_line(StackProcess& stack) {
+  const std::string start = "template fonts not installed: ";
+  if (!stack.wait_for_log(start)) return "";
+  const auto at = stack.log().find(start);
+  return stack.log().substr(at, stack.log().find('\n', at) - at);
+}
 
 TEST(TemplateFonts, EveryThemeFamilyIsInstalledBySetup) {
   // A theme naming a family the setup's font packages lack would print in a fallback font without a word.
@@ -33,10 +41,8 @@
                                     << (dir / "cache").string() << "</cachedir></fontconfig>\n";
   StackProcess stack(dir / "data", {"FONTCONFIG_FILE=" + (dir / "fonts.conf").string()});
 
-  ASSERT_TRUE(stack.wait_for_log("template fonts not installed: ")) << stack.log();
-  const std::string& log = stack.log();
-  const auto line_start = log.find("template fonts not installed: ");
-  const std::string line = log.substr(line_start, log.find('\n', line_start) - line_start);
+  const std::string line = missing_fonts_line(stack);
+  ASSERT_FALSE(line.empty()) << stack.log();
   for (const char* family : {"Inter", "Liberation Serif", "Lato", "Noto Sans", "JetBrains Mono", "Liberation Sans"})
     EXPECT_NE(line.find(family), std::string::npos) << family << " not named in: " << line;
   EXPECT_EQ(line.find("Noto Sans, Noto Sans"), std::string::npos) << "a family named twice: " << line;
@@ -46,5 +52,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TemplateFonts, StackLackingOneFamilyNamesOnlyThatOne) {
+  // The system's own configuration with Lato turned away: the other theme families still resolve.
+  const auto dir = fresh_temp_dir("tully-fonts-one-missing");
+  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                    << "<fontconfig><include>/etc/fonts/fonts.conf</include><selectfont><rejectfont>"
+                                    << "<pattern><patelt name=\"family\"><string>Lato</string></patelt></pattern>"
+                                    << "</rejectfont></selectfont></fontconfig>\n";
+  StackProcess stack(dir / "data", {"FONTCONFIG_FILE=" + (dir / "fonts.conf").string()});
+
+  const std::string line = missing_fonts_line(stack);
+  ASSERT_FALSE(line.empty()) << stack.log();
+  EXPECT_NE(line.find("Lato"), std::string::npos) << "Lato not named in: " << line;
+  for (const char* family : {"Inter", "Liberation Serif", "Noto Sans", "JetBrains Mono", "Liberation Sans"})
+    EXPECT_EQ(line.find(family), std::string::npos) << family << " is installed but named in: " << line;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tully::testing
